The picture raster tests spend many lines on setup before they check a pixel. Each one sizes a Picture by hand, fills in layers field by field, pushes them and calls PictureRaster::Draw, although circles already have a short form. What is drawn, and in which order, is hard to see at a glance. Please cut this repetition, so that each test states its picture's size and layers compactly, and make the stand-in emoji painter's yellow square simpler to read. The drawn pictures and the existing checks must stay exactly as they are.

The three tests share one pattern: declare a Picture, set its width and height, fill in layers, push them with push_back, and hand the result to PictureRaster::Draw. Nothing in that sequence is under test except the final call. The picture's own variable exists only to be passed on, and a reader has to work through it before reaching the first check.

The first test shows the cost best. It mixes two styles in one picture: the circles come from the Circle helper in one line each, while the rectangle between them takes a declaration, four assignments and a push_back. The order of layers matters there, because the green circle is meant to lie over the red one, yet that order is spread over nine lines.

The first thing I want is therefore one function that takes a size and a list of layers and returns the drawn image. I call it DrawLayers. It takes the width, the height, the layers and an optional EmojiPaint, builds the Picture and calls Draw. With the layers as a braced list, their order in the source is their order in the picture, which matches the way a Picture holds them.

The painter parameter defaults to an empty EmojiPaint. The present calls without a painter pass an empty pair of braces, which also makes an empty std::function, so the raster receives the same argument as before. The emoji test passes its lambda explicitly for the first drawing and omits it for the second. That second call then expresses its comment, which says that there is no painter.

For a layer list to read well, the rectangle needs the same short form as the circle. Rect takes the centre, the size and the fill, in the manner of Circle. It leaves radius, stroke and rotation at their defaults, just as the handwritten rectangle does, so the layer that reaches the raster has the same value in every field.

The emoji gets a builder as well. An emoji is fitted into a square whose side is size.x, so the test has to write 16 twice to describe one quantity. Emoji takes the text, the centre and a single side, and sets both components of size from that side. With a centre of (16, 16) and a side of 16, size is (16, 16), exactly as now, and the painter should still be asked for "💬 16".

I deliberately do not add a builder for the triangle. It has both a fill and a stroke, and both are of type Color, so a call with two colours and a width in a row would be harder to read than the assignments by name. Only one layer needs those fields. The triangle keeps its named fields and only loses the Picture around it, which is the part that repeats.

Another way would be designated initialisers for PictureLayer, which would need no builders at all. I decide against them because points and text have no default member initialiser, so some compilers probably warn about missing fields when an initialiser skips them. The Circle helper already sets the pattern of assigning fields on a local variable, and following it keeps the helpers alike.

A test fixture class would be a further option, but the tests have no shared state to hold. The sizes differ, 40 by 20 in one test and 32 by 32 in the others, and the layers have nothing in common. A free function in the anonymous namespace, next to the existing helpers, is enough. It takes the layers by const reference and copies them into the Picture, which costs nothing that matters for at most three layers.

The painter lambda has a small awkwardness of its own. It fills 64 bytes with 0 and then sets the red, green and alpha bytes of each of the 16 pixels to 255 in one chained assignment with three index expressions. The square is yellow and opaque, so blue is the one channel that differs. Starting from 255 everywhere and clearing the byte at offset 2 of each pixel says that directly. For the pixel with index 5, the present code writes 255 to bytes 20, 21 and 23 and leaves byte 22 at 0. The new code leaves bytes 20, 21 and 23 at 255 and sets byte 22 to 0. Both give (255, 255, 0, 255).

As an example of a whole picture, take the first test. Today it builds a Picture of width 40 and height 20 with three layers: a red circle at (10, 10) with radius 8, a blue rectangle at (30, 10) of size (16, 8), and a green circle at (18, 10) with radius 3 and alpha 0.5. The new call passes 40, 20 and those three layers in the same order. The image must again be 40 by 20 with 40 * 20 * 4 = 3200 bytes, which the assertions right after the drawing confirm. The comment about the green circle moves into the list, directly above the layer that it describes.

No expectation changes, and that is the main safeguard for this work: the checks that follow each drawing pin down the size, the colours and the request to the painter, and they have to pass unaltered. The one mistake that I have to guard against is swapping arguments, such as centre and size in Rect, since both are glm::vec2. A swap there would put a rectangle of size (30, 10) at (16, 8). I keep the centre ahead of the dimensions in all three builders, so the order is the same wherever a shape is described.

@@ -27,20 +27,41 @@
     return l;
 }
 
+PictureLayer Rect(glm::vec2 center, glm::vec2 size, Color fill) {
+    PictureLayer l;
+    l.shape = PictureShape::Rect;
+    l.center = center;
+    l.size = size;
+    l.fill = fill;
+    return l;
+}
+
+// An emoji fitted into the square of side `side` at `center`.
+PictureLayer Emoji(const std::string& text, glm::vec2 center, float side) {
+    PictureLayer l;
+    l.shape = PictureShape::Emoji;
+    l.text = text;
+    l.center = center;
+    l.size = glm::vec2(side);
+    return l;
+}
+
+// A picture of these layers, drawn in their order; without `paint` there is no emoji painter.
+PictureImage DrawLayers(int width, int height, const std::vector<PictureLayer>& layers,
+                        const EmojiPaint& paint = {}) {
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.layers = layers;
+    return PictureRaster::Draw(picture, paint);
+}
+
 TEST(PictureRaster, ShapesAreFilledWithSmoothEdgesAndLaterLayersGoOver) {
-    Picture picture;
-    picture.width = 40;
-    picture.height = 20;
-    picture.layers.push_back(Circle({10, 10}, 8, {1, 0, 0, 1}));
-    PictureLayer rect;
-    rect.shape = PictureShape::Rect;
-    rect.center = {30, 10};
-    rect.size = {16, 8};
-    rect.fill = {0, 0, 1, 1};
-    picture.layers.push_back(rect);
-    // Half over the circle: its right edge covered, see-through green.
-    picture.layers.push_back(Circle({18, 10}, 3, {0, 1, 0, 0.5f}));
-    const PictureImage image = PictureRaster::Draw(picture, {});
+    const PictureImage image = DrawLayers(40, 20,
+                                          {Circle({10, 10}, 8, {1, 0, 0, 1}),
+                                           Rect({30, 10}, {16, 8}, {0, 0, 1, 1}),
+                                           // Half over the circle: its right edge covered, see-through green.
+                                           Circle({18, 10}, 3, {0, 1, 0, 0.5f})});
     ASSERT_EQ(image.width, 40);
     ASSERT_EQ(image.height, 20);
     ASSERT_EQ(image.rgba.size(), 40u * 20u * 4u);
@@ -62,39 +83,29 @@
 }
 
 TEST(PictureRaster, PolygonsAndOutlinesFollowTheirPoints) {
-    Picture picture;
-    picture.width = picture.height = 32;
     PictureLayer triangle;
     triangle.shape = PictureShape::Polygon;
     triangle.points = {{2, 2}, {30, 2}, {2, 30}};
     triangle.fill = {1, 1, 1, 1};
     triangle.stroke = {0, 0, 0, 1};
     triangle.strokeWidth = 2;
-    picture.layers.push_back(triangle);
-    const PictureImage image = PictureRaster::Draw(picture, {});
+    const PictureImage image = DrawLayers(32, 32, {triangle});
     EXPECT_EQ(At(image, 8, 8), glm::ivec4(255, 255, 255, 255));  // inside
     EXPECT_EQ(At(image, 26, 26).a, 0);                            // beyond the long side
     EXPECT_EQ(At(image, 10, 2), glm::ivec4(0, 0, 0, 255));        // on the top edge's outline
 }
 
 TEST(PictureRaster, EmojiAreFittedIntoTheirSquareAndClearPixelsTakeTheirNeighboursColour) {
-    Picture picture;
-    picture.width = picture.height = 32;
-    PictureLayer emoji;
-    emoji.shape = PictureShape::Emoji;
-    emoji.text = "💬";
-    emoji.center = {16, 16};
-    emoji.size = {16, 16};
-    picture.layers.push_back(emoji);
+    const PictureLayer emoji = Emoji("💬", {16, 16}, 16);
     std::vector<std::string> asked;
     const EmojiPaint paint = [&](std::string_view text, int side, PictureImage& out) {
         asked.push_back(std::string(text) + " " + std::to_string(side));
         out.width = out.height = 4;  // a solid yellow square, drawn small
-        out.rgba.assign(4 * 4 * 4, 0);
-        for (std::size_t i = 0; i < 16; ++i) out.rgba[i * 4] = out.rgba[i * 4 + 1] = out.rgba[i * 4 + 3] = 255;
+        out.rgba.assign(4 * 4 * 4, 255);
+        for (std::size_t i = 0; i < 16; ++i) out.rgba[i * 4 + 2] = 0;  // no blue
         return true;
     };
-    const PictureImage image = PictureRaster::Draw(picture, paint);
+    const PictureImage image = DrawLayers(32, 32, {emoji}, paint);
     EXPECT_EQ(asked, std::vector<std::string>{"💬 16"});
     EXPECT_EQ(At(image, 16, 16), glm::ivec4(255, 255, 0, 255));  // scaled up to the square
     EXPECT_EQ(At(image, 12, 12).a, 255);
@@ -105,7 +116,7 @@
     EXPECT_EQ(glm::ivec3(rim), glm::ivec3(255, 255, 0));
 
     // Without a painter (no colour font), the emoji is left out and nothing fails.
-    const PictureImage bare = PictureRaster::Draw(picture, {});
+    const PictureImage bare = DrawLayers(32, 32, {emoji});
     EXPECT_EQ(At(bare, 16, 16).a, 0);
 }
 
